The SDL output asks for a fixed 1024 frames per callback on the drivers that reach the speakers. A machine that drops out at that size cannot get a longer buffer, and one that could manage a shorter delay cannot get it either. SDL's usual variable, SDL_AUDIO_SAMPLES, has no effect.

Let SDL_AUDIO_SAMPLES set the size on those drivers, for powers of two from 256 to 16384. The reported latency must match the chosen size. Any other non-empty value should give a warning and the present 1024 frames. Unset or empty stays at 1024, and the remaining drivers keep their 4096.

When open() fills the SDL_AudioSpec, it sets wanted.samples to BufferFrames if reachesSpeakers() accepts the current driver and to OtherDriverFrames otherwise. Both are compile-time constants, 1024 and 4096. The comment above BufferFrames justifies 1024 with a reading that ran beside four busy processes on two cores without a drop-out. That is a good reason for a default, but it says nothing about a slower or busier machine, and a user there has no remedy short of rebuilding the program.

SDL2 has a conventional answer in the environment variable SDL_AUDIO_SAMPLES, but it reads that variable only when the requested samples field is 0. We always request a size, so the variable is silently ignored. The program already lets SDL_AUDIODRIVER choose the SDL driver, so a user who knows that variable can reasonably expect its companion to work too. I prefer honouring the existing name to inventing one of our own.

The shortest route would be to pass 0 and let SDL read the variable. I reject that because, with the variable unset, SDL would then choose its own default instead of our 1024, and the delay before a verse would change for people who asked for nothing. It would also hand SDL whatever number the user typed, with no check on our side. Reading the variable ourselves keeps the default in our hands and leaves wanted.samples always filled.

The setting should apply only to the drivers that reachesSpeakers() accepts. The other drivers, including the dummy and disk drivers of the tests, pace themselves by sleeping and keep their 4096 frames. Their pacing is sensitive to the size, and a variable left in somebody's shell should not alter how a test runs. Therefore speakerFrames() is called only in the true branch of the conditional, and the variable is not even looked at for the other drivers.

I accept powers of two from 256 to 16384. At 44.1 kHz, 256 frames last about 6 ms and 16384 about 372 ms, which leaves ample room on both sides of the default. The upper bound also fits the 16-bit samples field, so the cast to Uint16 cannot lose anything. Powers of two are the sizes SDL recommends, and requiring them keeps the rule easy to state. I could round 1500 up to 2048 instead, but then the user would run with a size they never asked for. A warning that states the rule is plainer.

A value that is not usable must not stop the sound. Text that is not a number, zero, a negative number, a size out of range and a size that is not a power of two all lead to one warning in lcAudio and to BufferFrames. The warning names the variable, the permitted range and the size used instead. An unset or empty variable returns 1024 without any message. The check runs at each open(), so a bad value is reported again if the device is reopened, which I find acceptable for a setting the user can correct.

Take SDL_AUDIO_SAMPLES=4096 with the alsa driver. Today wanted.samples is 1024, and with 1024 granted, latency is 1024 as well. AudioOutput.cpp turns latencyFrames() into milliseconds by multiplying by 1000 and dividing by the rate, which gives 23. With the variable honoured, wanted.samples is 4096, a grant of that size stores 4096 as the latency, and the same calculation gives 92. With SDL_AUDIO_SAMPLES=1000, both versions ask for 1024, but the new one also warns, because 1000 is not a power of two.

The rest of open() needs little adjustment. The frames variable comes from obtained.samples, and both the latency and the scratch buffer are derived from it, so they follow a different size by themselves. I do want a single answer to whether the driver reaches the speakers, since that answer now decides both the requested size and whether a latency is reported. Keeping it in one local bool saves the second call and makes the link between the two plain.

A longer buffer has a price, and the comment should state it. The existing text says that a closing device plays out two more buffers before SDL ends its thread. At 16384 frames, two buffers are about 743 ms, so quitting becomes noticeably slower, and a verse also starts later. Whoever sets the variable chooses that trade. The setting belongs to the SDL output alone: makeSystemAudioDevice() uses PulseAudio's own API when a server answers and SDL_AUDIODRIVER is unset or names it, and that path is probably unaffected by the variable.

A test can pin down the untouched side without sound hardware: with the dummy driver and SDL_AUDIO_SAMPLES=512, the device should open and latencyFrames() should still be 0. On a machine with a speaker driver, 2048 should give a latency of 2048, while 1000, 128, 32768 and "abc" should each give 1024 and the warning. The bounds 256 and 16384 themselves should be accepted. An empty value deserves its own case, because it must give 1024 silently.

@@ -4,6 +4,7 @@
 #include "AudioMixer.h"
 #include "Logging.h"
 
+#include <QtGlobal>
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 // device plays out two more buffers before SDL ends its thread, which is
 // most of the time the program takes to quit (46 ms here). The callback only
 // copies samples, and SDL runs it at the highest priority the system grants:
-// a reading with four busy processes on two cores had no drop-out.
+// a reading with four busy processes on two cores had no drop-out. A machine
+// that needs more, or can do with less, is given another size by
+// SDL_AUDIO_SAMPLES (speakerFrames()); the start of a verse and the end of
+// the program then take longer or shorter in proportion.
 constexpr int BufferFrames = 1024;
 // The other drivers (the dummy and disk drivers of the tests among them,
 // which pace themselves by sleeping) keep the 4096 frames they have always
@@ -38,6 +42,37 @@
             return true;
     }
     return false;
+}
+
+// SDL's own variable for the frames per callback. SDL reads it only when no
+// size is asked for, and would then put its own default in the place of
+// BufferFrames when the variable is unset; so it is read here.
+constexpr char FramesVariable[] = "SDL_AUDIO_SAMPLES";
+// About 6 ms and 372 ms at 44.1 kHz.
+constexpr int MinSpeakerFrames = 256;
+constexpr int MaxSpeakerFrames = 16384;
+
+bool usableFrames(int frames)
+{
+    if (frames < MinSpeakerFrames || frames > MaxSpeakerFrames)
+        return false;
+    return (frames & (frames - 1)) == 0; // a power of two
+}
+
+// The frames per callback to ask of a driver that reaches the speakers: what
+// the user's variable says, BufferFrames when it is unset, empty or unusable.
+// The other drivers never follow it: their clock depends on the size.
+int speakerFrames()
+{
+    if (qEnvironmentVariableIsEmpty(FramesVariable))
+        return BufferFrames;
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue(FramesVariable, &isNumber);
+    if (isNumber && usableFrames(frames))
+        return frames;
+    qCWarning(lcAudio, "%s must be a power of two from %d to %d; using %d frames",
+              FramesVariable, MinSpeakerFrames, MaxSpeakerFrames, BufferFrames);
+    return BufferFrames;
 }
 
 class SdlAudioDevice : public AudioDevice
@@ -61,8 +96,9 @@
         wanted.freq = AudioClip::Rate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = AudioClip::Channels;
-        wanted.samples =
-            reachesSpeakers(SDL_GetCurrentAudioDriver()) ? BufferFrames : OtherDriverFrames;
+        // Decides the size asked for here and the latency reported below.
+        const bool speakers = reachesSpeakers(SDL_GetCurrentAudioDriver());
+        wanted.samples = static_cast<Uint16>(speakers ? speakerFrames() : OtherDriverFrames);
         wanted.callback = &SdlAudioDevice::callback;
         wanted.userdata = this;
         // No changes allowed: SDL converts to the hardware's format itself,
@@ -76,8 +112,9 @@
             return false;
         }
         const int frames = obtained.samples > 0 ? obtained.samples : wanted.samples;
-        // SDL asks a sound server to hold one buffer ahead of what sounds.
-        latency.store(reachesSpeakers(SDL_GetCurrentAudioDriver()) ? frames : 0);
+        // SDL asks a sound server to hold one buffer ahead of what sounds,
+        // so the latency follows the size the user chose.
+        latency.store(speakers ? frames : 0);
         scratch.assign(static_cast<size_t>(frames) * AudioClip::Channels, 0.0f);
         qCDebug(lcAudio, "audio device open: %d frames per callback", frames);
         SDL_PauseAudioDevice(device, 0);
